The directory listing tests do not check that the client hands the cookie verifier back. The READDIR script puts 42 in its replies but does not look at what the following call carries, and the READDIRPLUS replies built for the tests cannot carry a verifier of the test's choosing. A client that lost the verifier would therefore pass, although a real server may refuse its next cookie and the listing would break off. Listings that take more than one call should be checked for the right cookie and verifier with both procedures, and existing scripts should keep their replies.

An NFS version 3 directory listing that does not fit in one reply is continued with two values: the cookie of the last entry received and the verifier that came with the reply. The server uses the verifier to decide whether the cookie still means anything. If the verifier is wrong, the server may answer NFS3ERR_BAD_COOKIE. In this client, NfsServer::ReadDir takes both values by pointer, and its header says that they advance as the reply is read. That promise is what I want the tests to hold the client to.

Today the READDIR script sets res.Cookieverf to 42 and sends the reply, but nothing at that point compares a.Cookieverf with anything. On the READDIRPLUS side the gap is wider. PlusReply takes the names, the first cookie and the end flag, and it returns a record whose Cookieverf is still the default 0. A script that relies on PlusReply alone cannot tell a client that returns the verifier from one that always sends 0.

A concrete case shows the difference. Suppose the client continued the READDIR listing with cookie 300 but verifier 0. Under the present lines the script answers as usual, with Eof true because a.Cookie is not 0, and the wrong verifier goes unnoticed. With the check in place, the comparison of 0 with 42 fails in the script itself and prints both values. A client that sends 300 and 42 gets the same reply as before.

For READDIRPLUS I give PlusReply a fourth parameter for the verifier, with a default of 0. The alternative is to let the one script that needs it set Cookieverf on the returned record. That would work, but this script sends three replies, and each would need a named local variable for a single field. The default keeps calls with three arguments valid: PlusReply({"x"}, 0, true) has Cookieverf 0 now and still has 0 afterwards, so scripts that do not care about the verifier send the same replies.

The new READDIRPLUS case uses three replies. Cookie 0 gets ".", ".." and "a" with cookies 1 to 3, cookie 3 gets "b" and "c", and cookie 5 gets "d" with the end flag. Two continuations are worth having, because a client could return the verifier once and then drop it. The listing has to come out as a, b, c, d after exactly three calls. That also shows that no reply is skipped or fetched twice, and that "." and ".." stay out of the result.

I choose 0x0102030405060708 as the verifier because both of its 32-bit halves are nonzero and they differ. A client that kept only one half would return a different number, whereas a small value such as 42 would survive the loss of its upper half. The test cannot detect a byte order mistake made in the same way on both sides, since the scripted server and the client share the record classes. That belongs to tests of the wire format.

I leave two things unasserted on purpose. The first call of a listing should carry verifier 0 by the protocol, but the headers I rely on promise only how the value advances, so both scripts compare the verifier only when the cookie is not 0. I also keep the same verifier in all three READDIRPLUS replies. A server that changes it in the middle of a listing usually means that old cookies are void, and what the client should do then is a separate question.

The loop in the new case needs its own limit. A client that kept sending cookie 0 would receive "a" again and again without an end flag, and a plain while loop on HasNext would hang the test run. Ten calls to Next are more than enough for three replies of at most two listed names each, and if the limit is reached, the comparison of the names fails. The client itself needs no change: it probably meets these checks already, given what its header says about the cookie and the verifier.

@@ -331,7 +331,9 @@
 // Gives the names consecutive cookies starting after first_cookie, so {".", "..", "x"} from 0 gets
 // 1, 2 and 3. Each entry has a handle made of "FILE" and its name. With no names there is no
 // cookie either, which is how the test for missing progress keeps the client's cookie in place.
-READDIRPLUS3res PlusReply(const std::vector<std::string>& names, uint64_t first_cookie, bool eof) {
+// The verifier goes into the reply as given; a test that does not care about it leaves it at 0.
+READDIRPLUS3res PlusReply(const std::vector<std::string>& names, uint64_t first_cookie, bool eof,
+                          uint64_t verifier = 0) {
   READDIRPLUS3res res;
   uint64_t cookie = first_cookie;
   for (const auto& n : names) {
@@ -345,6 +347,7 @@
     res.Reply.Entries.push_back(e);
   }
   res.Reply.Eof = eof;
+  res.Cookieverf = verifier;
   return res;
 }
 
@@ -414,6 +417,12 @@
     }
     res.Reply.Eof = a.Cookie != 0;
     res.Cookieverf = 42;
+    // The call that goes on after the first reply has to bring back its last cookie together with
+    // the verifier; a server may refuse the one without the other.
+    if (a.Cookie != 0) {
+      EXPECT_EQ(a.Cookie, 300u);
+      EXPECT_EQ(a.Cookieverf, 42u);
+    }
     s.Reply(c.conn, c.header.Xid, res);
   });
   // Has to come before the listing: the fixture scripts READDIR here, and a READDIRPLUS call would
@@ -470,6 +479,38 @@
   auto r = root_->Create("d", none);
   EXPECT_EQ(r.value, nullptr);
   EXPECT_EQ(r.err, kErrNotFound);
+}
+
+// Three replies make up the listing. Both calls after the first have to carry the cookie of the
+// last entry received and the verifier that came with it; a server that finds another verifier may
+// refuse the cookie, and the listing would break off.
+TEST_F(FaultyServerTest, ReaddirplusSendsBackTheCookieAndItsVerifier) {
+  // The two halves differ and neither is zero, so a verifier cut to 32 bits is noticed.
+  constexpr uint64_t kVerifier = 0x0102030405060708;
+  On(NFSPROC3_READDIRPLUS, [&](FakeRpcServer& s, const FakeRpcServer::Call& c) {
+    auto a = DecodeArgs<READDIRPLUS3args>(c);
+    if (a.Cookie == 0) {
+      s.Reply(c.conn, c.header.Xid, PlusReply({".", "..", "a"}, 0, false, kVerifier));
+      return;
+    }
+    EXPECT_EQ(a.Cookieverf, kVerifier);
+    if (a.Cookie == 3) {
+      s.Reply(c.conn, c.header.Xid, PlusReply({"b", "c"}, 3, false, kVerifier));
+    } else {
+      EXPECT_EQ(a.Cookie, 5u);
+      s.Reply(c.conn, c.header.Xid, PlusReply({"d"}, 5, true, kVerifier));
+    }
+  });
+  auto it = root_->ReadDirectory().value;
+  std::vector<std::string> names;
+  // The limit ends the loop even if the client keeps starting again from cookie 0.
+  for (int nexts = 0; it->HasNext() && nexts < 10; ++nexts) {
+    DirBatch b = it->Next(10);
+    ASSERT_EQ(b.err, nullptr);
+    for (auto& f : b.files) names.push_back(f->Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Calls(NFSPROC3_READDIRPLUS), 3);
 }
 
 TEST_F(FaultyServerTest, ReaddirplusEntryWithoutHandleIsLookedUp) {
